The background art tests repeat two sequences by hand. One draws a frame and then waits for the worker, in the resize, shrinking and broken picture tests. The other checks, at the end of the resize and shrinking tests, that a picture is already rasterised at its drawn size. That check compares with a fixed total, so a failure shows only a wrong count, without the picture or the size. Please state each sequence once and have these tests share it, with a failure naming the picture and the pixel size. What the tests verify must stay the same.

The frames in these tests come from shown(), which runs one engine frame and returns the pixels. It does not wait for the worker, so a test that wants a large picture ready for the next frame must call cache().finish_pending() afterwards. That pair is written out at the start of the resize test, at the start of the shrinking test, in both of its loops, and in the try block of the broken picture test. In the first loop the frame is buried inside an EXPECT_EQ, so it takes a moment to see that it is the same pair.

The second repetition is at the end of the resize and shrinking tests. Each computes a size with art_pixel_size, asks cache().svg for art/red.svg at that size, expects a texture, and then expects the rasterised counter to be still 2. The 2 is only the total those tests have reached by then. What the check means is that the request rasterised nothing, and the reader has to work that out from the expectation of 2 just above it. If it fails, the output gives a count but neither the path nor the pixel size.

For the first sequence I add a fixture method, shown_and_made(), that calls shown(), then finish_pending(), and returns the surface. Returning the surface matters because the first loop of the shrinking test checks the colour of the very frame it has just drawn. The read-back pixels belong to the returned surface, so waiting for the worker before looking at them does not alter what the check sees. I do not put the wait into shown() itself: the resize test looks at the frame drawn before the new raster is ready, and expects the old one to stand in there.

For the second sequence I add ready_at(), which takes the path and the drawn width in pixels. It reads the counter, makes the same svg request, and compares the counter afterwards with the value read before. It returns a ::testing::AssertionResult instead of using EXPECT macros inside. With EXPECT macros in a fixture method, a failure would be reported at a line in the fixture, and not at the line of the test that asked for the check. With a result, the EXPECT_TRUE stays in the test, the failure points there, and the message can carry the path and the size.

The resize test shows that the two forms agree. The drawn width is 8 * 36, so 288 pixels are passed to art_pixel_size. Today the test expects 2 rasterisations, makes the request and expects 2 again. With ready_at(), the counter reads 2 before and 2 after, so the result is a success. If the request did rasterise, the counter would be 3: today that fails as 3 against 2, while ready_at() fails because 3 differs from 2 and says that art/red.svg was rasterised again at the computed size. The shrinking test behaves the same way with 4.5f * 18, which is 81 pixels.

Comparing with the earlier value loses nothing, because both tests still expect exactly 2 immediately before the request. A wrong total is therefore still caught by that expectation, and a raster made by the request is caught by ready_at(). A null texture is a separate failure with its own message, as the separate EXPECT_TRUE is today. I leave the strength of the check as it is: like the present lines, it does not look at the width of the returned texture, and tightening that would be a different change from removing repetition.

The broken picture test needs some care, since an exception is what it waits for. The frame, the wait and the second frame stay in that order inside the try block, so a ContentError from any of them still reaches the same handler, and FAIL() is still reached when none is thrown.

No new test is called for, because the tests that use the two methods exercise them. The settling loop must still run kSettleFrames + 1 times, each pass with one frame and one wait, and the closing messages in both tests should stay, since they say why the size matters.

@@ -33,7 +33,24 @@
     engine->frame(1.0 / 60);
     return renderer->read_pixels();
   }
+  // The same frame, and then everything it asked for made: the next one finds it ready.
+  SurfacePtr shown_and_made() {
+    auto s = shown();
+    cache().finish_pending();
+    return s;
+  }
   Rgb at(const SurfacePtr& s, Vec2 world) { return pixel_at(s.get(), cam->world_to_screen(world)); }
+  // Whether a square SVG drawn this many pixels wide is there already: asking for it at
+  // that size gives a texture and rasterises nothing.
+  ::testing::AssertionResult ready_at(const char* path, float drawn_pixels) {
+    int size = art_pixel_size(drawn_pixels);
+    uint64_t before = cache().stats().rasterised;
+    if (!cache().svg(path, size, size))
+      return ::testing::AssertionFailure() << path << " gives no texture at " << size << " px";
+    if (cache().stats().rasterised != before)
+      return ::testing::AssertionFailure() << path << " was rasterised again at " << size << " px";
+    return ::testing::AssertionSuccess();
+  }
   Camera* cam = nullptr;
 };
 
@@ -88,8 +105,7 @@
 TEST_F(BackgroundArt, AResizeShowsTheOldRasterUntilTheNewOneIsMade) {
   sprite("big", {0, 0}, 8);
   sprite("hidden", {3, 0}, 8, "art/blue.svg").node().set_active(false);
-  shown();
-  cache().finish_pending();
+  shown_and_made();
   ASSERT_EQ(at(shown(), {0, 0}), kRed);
   ASSERT_EQ(cache().stats().rasterised, 1u);
   host->set_size(640, 360);
@@ -100,33 +116,24 @@
   shown();
   auto st = cache().stats();
   EXPECT_EQ(st.rasterised, 2u) << "only the visible picture, once";
-  int now = art_pixel_size(8 * 36);
-  EXPECT_TRUE(cache().svg("art/red.svg", now, now));
-  EXPECT_EQ(cache().stats().rasterised, 2u) << "made at the new drawn size";
+  EXPECT_TRUE(ready_at("art/red.svg", 8 * 36)) << "made at the new drawn size";
 }
 
 // A scale animation is drawn from one raster; the size it comes to rest at is made
 // once it has stayed there.
 TEST_F(BackgroundArt, AShrinkingPictureReusesItsRasterUntilItSettles) {
   SpriteRenderer& star = sprite("star", {0, 0}, 8);
-  shown();
-  cache().finish_pending();
+  shown_and_made();
   ASSERT_EQ(cache().stats().rasterised, 1u);
   // 144 px down to 80 px over a few frames: several size steps, none made.
   for (float size : {7.5f, 7.0f, 6.5f, 6.0f, 5.5f, 5.0f, 4.5f}) {
     star.size = {size, size};
-    EXPECT_EQ(at(shown(), {0, 0}), kRed);
-    cache().finish_pending();
+    EXPECT_EQ(at(shown_and_made(), {0, 0}), kRed);
   }
   EXPECT_EQ(cache().stats().rasterised, 1u);
-  for (uint64_t i = 0; i <= TextureCache::kSettleFrames; ++i) {
-    shown();
-    cache().finish_pending();
-  }
+  for (uint64_t i = 0; i <= TextureCache::kSettleFrames; ++i) shown_and_made();
   EXPECT_EQ(cache().stats().rasterised, 2u);
-  int rest = art_pixel_size(4.5f * 18);
-  EXPECT_TRUE(cache().svg("art/red.svg", rest, rest));
-  EXPECT_EQ(cache().stats().rasterised, 2u) << "the resting size is the one made";
+  EXPECT_TRUE(ready_at("art/red.svg", 4.5f * 18)) << "the resting size is the one made";
 }
 
 // A picture dropped to keep the cache under its budget is made again when drawn again.
@@ -151,8 +158,7 @@
 TEST_F(BackgroundArt, ABrokenPictureIsAContentErrorNamingItsUser) {
   sprite("jedlo", {0, 0}, 8, "art/broken.svg");
   try {
-    shown();
-    cache().finish_pending();
+    shown_and_made();
     shown();
     FAIL() << "no error for a broken picture";
   } catch (const ContentError& e) {
